The record lock that every writer takes is barely tested. After the default manufacturer list is filled in, the test looks only at the lock list of its own process, and REC_LOCK is only checked for having a function behind its name. The lock exists to keep a second station off a record, so please cover that: a held record refused to another process while its neighbour stays free, release, waiting with 0 seconds, appended records, the named area with the selection kept, and the call by name. Existing checks stay.

I start from what the present checks say about locking. After FILLPROIZV the first-start test expects DBRLOCKLIST() to be empty. The registration test includes REC_LOCK in its loop over names and asks only that the symbol carries a function. Neither place calls REC_LOCK, and neither looks at a lock from outside the process that takes it.

That matters because the lock list is this process's own record of what it holds. It would look just as empty if the list were cleared while the lock on the file stayed, and it would look right if a lock were listed but never reached the file. The purpose of the lock is to hold off another station, so the decisive question is what another process gets when it asks for the same record.

The contract of REC_LOCK gives me enough to write expectations. It locks the current record of the area with the given alias, and it answers true also when this process already holds the lock. It gives up with false after about the given number of seconds, or keeps trying when the number is 0, and it leaves the current area as it was. A refused lock is not an error in the engine. I expect only these things and nothing about intermediate steps.

For the second station I need a second process. Opening the table twice in one process is simpler, but POSIX record locks belong to the process, so two areas of one process might not conflict at all. Such a test could say more about the locking primitive than about the application. Starting a separate program with the spawn interface would be closest to real use, but it needs a helper binary, and that means a build change outside this file. A forked child needs nothing else, so I take fork and waitpid.

The child inherits the parent's open areas, so it must not touch them. Each station therefore opens the table shared in a new area under the alias Stanica and works only there. It moves to the requested record, confirms with __RECNO() that it arrived, and then calls app::REC_LOCK with one second. Without the position check, a failed open or a wrong record could be mistaken for an answer about the lock.

The child must also never return into the test runner, because it would then carry on with the remaining tests as a second copy. startStation catches every exception and always leaves through _exit, which also avoids flushing inherited output buffers a second time. The runtime can end a program with error level 1, so I give Failed the value 1 and keep 10 and 11 for Locked and Refused. A run-time error in the station then cannot pass as a refusal. A station that dies from a signal counts as Failed too.

A concrete case is record 3 of ProizTel. The parent fills the table, goes to record 3 and calls REC_LOCK, which answers true. A station asking for record 3 should come back with Refused after about a second, and one asking for record 4 should come back with Locked. The parent then calls REC_LOCK on record 3 again and still gets true, and a further station is still refused. After DBUNLOCK() the same request answers Locked. At present none of these answers is checked, so a REC_LOCK that answered true without locking the file would pass both existing checks.

Waiting with 0 seconds needs care, because a test based on elapsed time is fragile on a busy machine. If the station held the lock for 300 milliseconds and the parent were scheduled late, a measured wait could be close to zero although everything worked. So I use a pipe instead. The station writes L once it holds the lock, sleeps, writes U and exits, and its lock ends with the process.

The parent reads L before it calls REC_LOCK with 0, so the lock is certainly taken at some point before the call. When the call returns true, the parent reads the pipe without blocking. If the lock was granted only after the station let go, U is already there and the read answers 1. If it was granted too early, while the station was asleep, the pipe is empty and the read answers -1. The sleep only makes real waiting likely; the verdict does not depend on its length.

Appending is the other way a writer obtains a lock. appendBlank releases the area's earlier record locks and locks the new record. With the 22 default manufacturers and record 3 locked, the new record is number 23, and the lock list should be exactly 23. Seen from outside, record 23 is refused and record 3 is free again. I commit the new record before starting a station, because a station that cannot find the record in the file would land on the phantom record and prove nothing.

The single-process case covers the alias and the selection. ProizTel stands on record 3 while Korisnici is selected, and REC_LOCK names ProizTel. The selected area's lock list must stay empty. DBSELECTAREA answers the previous area number, so selecting ProizTel afterwards tells me whether Korisnici was still selected, and then the list of ProizTel must be exactly 3.

In the first-start test I keep the check of the empty lock list and add stations that lock the first and the last record of the filled table. Trying all 22 would mean 22 processes for little more certainty, since FILLPROIZV treats each record the same way by its contract. In the registration test, one appended record in Korisnici is enough to call REC_LOCK through its symbol with the seconds and the alias, and to see both the logical answer and the lock on record 1.

The cost is run time: every refused request lasts about a second, because one second is the shortest wait that still gives up, and there are three of them. I accept that in exchange for real conflicts between processes. One point still has to be checked when the tests run: the event poll that REC_LOCK runs on each pass must behave in a forked child. It probably does, since the child has a complete copy of the runtime's state and uses only its own area.

The helpers stay in the anonymous namespace next to the existing one, and they open tables through DBUSEAREA with app::kDataDriver, because the fixture's own opener is a protected member that free functions cannot call. The system calls are written with a leading :: so that the using directives cannot make names such as read or close ambiguous. Two standard headers, functional and thread, and unistd.h are named directly for what the helpers and the waiting case use. Nothing in the application changes.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "runtime/format/dates.h"
 #include "runtime/lang/symbols.h"
@@ -34,6 +37,68 @@
                   std::to_string(it[2].asInt()) + " " + std::to_string(it[3].asInt()));
   }
   return out;
+}
+
+// The records the current area holds locked, as the engine lists them.
+std::vector<int> lockedRecords() {
+  std::vector<int> out;
+  const Value list = DBRLOCKLIST();
+  for (const Value& recNo : list.arr()->items) out.push_back(recNo.asInt());
+  return out;
+}
+
+// Opens a table shared in a new area and selects it.
+void openShared(const char* file, const char* alias) {
+  DBUSEAREA(Value(true), Value(app::kDataDriver), Value(file), Value(alias), Value(true));
+}
+
+// Opens ProizTel with the default list and goes to record `recNo`; no lock is held.
+void openMakersAt(int recNo) {
+  app::INITDBF();
+  openShared("ProizTel.dbf", "ProizTel");
+  app::FILLPROIZV();
+  DBGOTO(Value(recNo));
+}
+
+// What became of another station's attempt to lock a record. The values are its exit codes; 1 is
+// also the code the runtime ends with after an error nobody handled.
+enum class StationOutcome { Failed = 1, Locked = 10, Refused = 11 };
+
+// Runs `work` as another station: a forked process, whose locks are its own. It never returns
+// into the test runner, whatever `work` throws.
+pid_t startStation(const std::function<StationOutcome()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  StationOutcome outcome = StationOutcome::Failed;
+  try {
+    outcome = work();
+  } catch (...) {
+    outcome = StationOutcome::Failed;
+  }
+  ::_exit(static_cast<int>(outcome));
+}
+
+// Waits for a station to end.
+StationOutcome outcomeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return StationOutcome::Failed;
+  return static_cast<StationOutcome>(WEXITSTATUS(status));
+}
+
+// The station's side: opens the table in an area of its own, leaving the inherited areas alone,
+// and tries for about a second to lock record `recNo`.
+StationOutcome lockAsStation(const char* file, int recNo) {
+  openShared(file, "Stanica");
+  DBGOTO(Value(recNo));
+  if (__RECNO().asInt() != recNo) return StationOutcome::Failed;
+  return app::REC_LOCK(Value(1), Value("Stanica")) ? StationOutcome::Locked
+                                                   : StationOutcome::Refused;
+}
+
+// Whether another station gets the lock of record `recNo` now; it gives the lock up again.
+StationOutcome stationLock(const char* file, int recNo) {
+  return outcomeOf(startStation([&] { return lockAsStation(file, recNo); }));
 }
 
 using DataFilesTest = DataDirTest;
@@ -68,6 +133,9 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(makersInRecordOrder(), kDefaultMakers);
   EXPECT_EQ(DBRLOCKLIST().arrayLen(), 0u);
+  // The list is only this process's view; another station must get the records as well.
+  for (const int recNo : {1, static_cast<int>(kDefaultMakers.size())})
+    EXPECT_EQ(stationLock("ProizTel.dbf", recNo), StationOutcome::Locked) << recNo;
 }
 
 TEST_F(DataFilesTest, NaloziOfTwentyFourFieldsIsUpgradedWithEveryRecord) {
@@ -202,6 +270,21 @@
     EXPECT_FALSE(exists(backup)) << backup;
 }
 
+TEST_F(DataFilesTest, RecLockLocksInTheNamedAreaAndKeepsTheSelection) {
+  openMakersAt(3);
+  openShared("Korisnici.dbf", "Korisnici");
+  // DBSELECTAREA answers the area selected before, here the number of Korisnici.
+  const int customers = DBSELECTAREA(Value("ProizTel")).asInt();
+  DBSELECTAREA(Value("Korisnici"));
+
+  EXPECT_TRUE(app::REC_LOCK(Value(1), Value("ProizTel")));
+  EXPECT_EQ(DBRLOCKLIST().arrayLen(), 0u);  // nothing locked in Korisnici
+  EXPECT_EQ(DBSELECTAREA(Value("ProizTel")).asInt(), customers);
+  EXPECT_EQ(__RECNO().asInt(), 3);
+  EXPECT_EQ(lockedRecords(), std::vector<int>{3});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataFilesTest, FunctionsAreRegisteredByName) {
   // Each procedure must be reachable through the symbol table with a function attached.
   for (const char* name : {"INITDBF", "CREATEDBF", "REC_LOCK", "FILLPROIZV", "OTVORIBAZE"}) {
@@ -218,4 +301,64 @@
   EXPECT_TRUE(errors.empty());
   use("Korisnici.dbf");
   EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAZIV", "KONTAKT"}));
-}
+  // REC_LOCK by name takes the seconds and the alias and answers a logical.
+  DBAPPEND();
+  DBUNLOCK();
+  Value lockArgs[] = {Value(1), Value("Korisnici")};
+  EXPECT_TRUE(findSymbol("REC_LOCK")->fn(Args(lockArgs)).asBool());
+  EXPECT_EQ(lockedRecords(), std::vector<int>{1});
+}
+
+TEST_F(DataFilesTest, AnotherStationIsRefusedTheLockedRecordUntilItIsReleased) {
+  openMakersAt(3);
+  ASSERT_TRUE(app::REC_LOCK(Value(1), Value("ProizTel")));
+  EXPECT_EQ(stationLock("ProizTel.dbf", 3), StationOutcome::Refused);
+  EXPECT_EQ(stationLock("ProizTel.dbf", 4), StationOutcome::Locked);
+  // Asking again for a lock already held answers true and does not lose it.
+  EXPECT_TRUE(app::REC_LOCK(Value(1), Value("ProizTel")));
+  EXPECT_EQ(stationLock("ProizTel.dbf", 3), StationOutcome::Refused);
+  DBUNLOCK();
+  EXPECT_EQ(stationLock("ProizTel.dbf", 3), StationOutcome::Locked);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataFilesTest, AppendBlankMovesTheLockToTheNewRecord) {
+  openMakersAt(3);
+  ASSERT_TRUE(app::REC_LOCK(Value(1), Value("ProizTel")));
+  app::appendBlank();
+  const int added = static_cast<int>(kDefaultMakers.size()) + 1;
+  EXPECT_EQ(__RECNO().asInt(), added);
+  EXPECT_EQ(lockedRecords(), std::vector<int>{added});
+  put("NAZIV", Value("Novi"));
+  DBCOMMIT();  // the other station must find the record in the file
+  EXPECT_EQ(stationLock("ProizTel.dbf", added), StationOutcome::Refused);
+  EXPECT_EQ(stationLock("ProizTel.dbf", 3), StationOutcome::Locked);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataFilesTest, RecLockWithZeroSecondsWaitsForTheOtherStation) {
+  openMakersAt(3);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The station reports "L" once it holds the lock and "U" just before it ends, and its lock
+  // with it.
+  const pid_t station = startStation([&] {
+    const StationOutcome outcome = lockAsStation("ProizTel.dbf", 3);
+    if (outcome != StationOutcome::Locked || ::write(ends[1], "L", 1) != 1)
+      return StationOutcome::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ::write(ends[1], "U", 1) == 1 ? StationOutcome::Locked : StationOutcome::Failed;
+  });
+  ::close(ends[1]);
+  char mark = 0;
+  ASSERT_EQ(::read(ends[0], &mark, 1), 1);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+
+  EXPECT_TRUE(app::REC_LOCK(Value(0), Value("ProizTel")));
+  // Had the lock been granted too early, the pipe would still be empty here.
+  EXPECT_EQ(::read(ends[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'U');
+  ::close(ends[0]);
+  EXPECT_EQ(outcomeOf(station), StationOutcome::Locked);
+  EXPECT_TRUE(errors.empty());
+}
